The subroutine package tests build custom packages only with counts of two or three elements. The factory promises more than that. It takes an image or a table up to the local RAM's word count, and it refuses a longer one with -52005 before it allocates or copies anything. It also returns null with -52000 when a custom package cannot be allocated. Please cover these promises, including the exact limit, one element beyond it, and counts too large for 32 bits. The counts come from user mode and size kernel copies, so a silent change here would matter.

The custom package tests call createCustomPackage in two places, once with both counts at 3 and once with both counts at 2. In each place the counts equal the real lengths of the arrays. These tests say a lot about what is copied and what happens when a copy fails, but nothing about how large a count the factory accepts. The allocation test is similar: the failure it arms for the factory hits createDefaultPackage, and then it moves on to a getter.

The factory's header states a definite contract for this. An image or table longer than kLargestCount gives null with -52005 before anything is allocated or copied, and kLargestCount is the local RAM's 0x10000 words. A package that cannot be allocated gives null with -52000. The factory takes both counts as uint64_t, while the CustomSubroutinePackage constructor takes them as uint32_t, so the factory is the last point where a large count can still be seen whole.

That narrowing decides which inputs are worth testing. The obvious one is 65537, one more than the limit. The less obvious one is 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits it becomes 1, so a bound applied after the conversion would accept it and build a one-element package. I want both values, for the image and for the table separately, because a check on one count says nothing about the other.

With wordCount at 65537 and idCount at 1, the expected outcome is a null package, code -52005, and a userCopies() value of 0. Swapping the two counts must give the same outcome. At present the largest count passed to the factory in the custom package tests is 3, so a bound that moved, or that covered only the image, would leave those tests passing. With the new cases it would fail under the name of the case concerned.

Null and the code alone do not prove that the refusal comes first. For the copies, userCopies() is enough, since the fixture resets the simulated kernel before the body and none of the refused calls should copy. For allocations I read allocationCallsOnThisThread() just before the call and compare it straight after. The test's own vectors and SCOPED_TRACE may well allocate through the same counted path, so the first reading has to come after them, with nothing but the factory call between the two readings.

The accepted side needs a case too, or a limit that is one too low would go unnoticed. After the refusals I build a package with both counts at exactly 65536 and check that the status is 0, the package is not null, and the image and id vectors come back with 65536 elements. I also pin kLargestCount to the literal 65536, so that a change of the constant is noticed rather than followed silently by the test. The arrays really have that length, because this call copies them in full. One 32-bit array serves as both ids and addresses, which is fine because the package checks neither.

For the allocation failure I extend the existing test, since it already arms and disarms failAllocationOnThisThread. The three things to check are the null package, code -52000, and no user copy at all. The arrays are created before the failure is armed, because building a vector could otherwise consume the one failing allocation. The failure is switched off before any expectation runs. The custom call gets its own tStatus, because the first one already holds -52000 and would make the code check meaningless.

With three more call sites, the long createCustomPackage expression would be written out five times, each with casts and a unique_ptr around it. I would rather put it in the fixture as createCustom, which takes the arrays and the counts separately. Deriving the counts from the vectors' sizes would be shorter, but then no test could claim more elements than an array holds, and that is exactly what the refused cases do. The helper only casts pointers and builds a factory on the stack, so it should add no allocation of its own to the measurement.

The two existing tests move to the same helper with the same counts, 3 and 3 in one, 2 and 2 in the other. Their expectations stay as they are: the first still asserts code 0 and a package that is not null, and the second still expects a package returned for the caller to delete. The remark about who owns the raw pointer moves to the helper, where the unique_ptr is now created.

I leave out an allocation that fails later, while one of the arrays is being copied. The header says that a package whose copies failed is still returned, but which allocation belongs to which copy is probably a detail of the constructor, and I would have to check it before pinning an ordinal. The cases I add depend only on the factory's declared contract, and no driver code has to change for them.

@@ -45,6 +45,17 @@
  protected:
   SubroutinePackage() { kalsim::reset(); }
   ~SubroutinePackage() override { kalsim::clearBadUserRanges(); }
+
+  // The counts are separate from the arrays, so that a test can claim more than an array holds. The
+  // factory returns a raw pointer that the caller owns; the unique_ptr deletes it.
+  static std::unique_ptr<vorlan_driver::SubroutinePackageInterface> createCustom(
+      const std::vector<uint64_t>& words, uint64_t wordCount, const std::vector<uint32_t>& idTable,
+      const std::vector<uint32_t>& addresses, uint64_t idCount, tStatus& status) {
+    vorlan_driver::SubroutinePackageFactory factory;
+    return std::unique_ptr<vorlan_driver::SubroutinePackageInterface>(
+        factory.createCustomPackage(nullptr, pointer(words.data()), wordCount, pointer(idTable.data()),
+                                    pointer(addresses.data()), idCount, status));
+  }
 };
 
 TEST_F(SubroutinePackage, TheBuiltInImageDecompressesToItsExactSizeAndEveryWordIsACommandWord) {
@@ -146,11 +157,7 @@
   const std::vector<uint32_t> idTable{7, 9, 7};
   const std::vector<uint32_t> addresses{2, 0, 1};
   tStatus status;
-  vorlan_driver::SubroutinePackageFactory factory;
-  // The factory returns a raw pointer that the caller owns; the unique_ptr deletes it when the
-  // test ends.
-  std::unique_ptr<vorlan_driver::SubroutinePackageInterface> package(factory.createCustomPackage(
-      nullptr, pointer(words.data()), 3, pointer(idTable.data()), pointer(addresses.data()), 3, status));
+  const auto package = createCustom(words, 3, idTable, addresses, 3, status);
   ASSERT_EQ(status.getCode(), 0);
   ASSERT_NE(package, nullptr);
   tVector<uint64_t> image;
@@ -189,9 +196,7 @@
     // has 16 bytes and the other two arrays 8 each.
     kalsim::markUserRangeBad(c.bad, 4);
     tStatus status;
-    vorlan_driver::SubroutinePackageFactory factory;
-    std::unique_ptr<vorlan_driver::SubroutinePackageInterface> package(factory.createCustomPackage(
-        nullptr, pointer(words.data()), 2, pointer(idTable.data()), pointer(addresses.data()), 2, status));
+    const auto package = createCustom(words, 2, idTable, addresses, 2, status);
     // A failed copy shows in the status and not in the pointer, so a caller must check the status
     // before using the package and still has to delete it.
     EXPECT_NE(package, nullptr) << "returned for the caller to delete";
@@ -201,6 +206,47 @@
   }
 }
 
+// The counts are user mode's and size the driver's copies, so the factory bounds both of them
+// before it allocates or copies anything.
+TEST_F(SubroutinePackage, ACustomPackageMayBeAsLongAsTheLocalRamAndNoLonger) {
+  constexpr uint64_t kLargest = vorlan_driver::SubroutinePackageFactory::kLargestCount;
+  EXPECT_EQ(kLargest, 65536u);
+  const std::vector<uint64_t> words(kLargest, 0x0800000000000000ull);
+  const std::vector<uint32_t> table(kLargest, 7);
+  struct Case {
+    const char* name;
+    uint64_t wordCount;
+    uint64_t idCount;
+  };
+  // Cut to 32 bits, the large counts of the last two cases would be 1 and pass for valid ones.
+  for (const Case& c : {Case{"image", kLargest + 1, 1}, Case{"table", 1, kLargest + 1},
+                        Case{"image past 32 bits", (1ull << 32) + 1, 1},
+                        Case{"table past 32 bits", 1, (1ull << 32) + 1}}) {
+    SCOPED_TRACE(c.name);
+    tStatus status;
+    // Read last before the call, because the test's own allocations may be counted as well.
+    const uint64_t allocations = kalsim::allocationCallsOnThisThread();
+    const auto package = createCustom(words, c.wordCount, table, table, c.idCount, status);
+    EXPECT_EQ(kalsim::allocationCallsOnThisThread(), allocations);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(status.getCode(), codes::kInvalidArgument);
+    EXPECT_EQ(kalsim::userCopies(), 0u);
+  }
+
+  // Exactly the limit is still taken, for the image and the table at once.
+  tStatus status;
+  const auto package = createCustom(words, kLargest, table, table, kLargest, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_NE(package, nullptr);
+  tVector<uint64_t> image;
+  tVector<uint32_t> gotIds;
+  package->getImage(image, status);
+  package->getSubroutineIds(gotIds, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(image.count(), kLargest);
+  EXPECT_EQ(gotIds.count(), kLargest);
+}
+
 TEST_F(SubroutinePackage, TheFactoryReportsAnAllocationFailure) {
   vorlan_driver::SubroutinePackageFactory factory;
   tStatus status;
@@ -210,6 +256,17 @@
   EXPECT_EQ(factory.createDefaultPackage(status), nullptr);
   EXPECT_EQ(status.getCode(), codes::kOutOfMemory);
   kalsim::failAllocationOnThisThread(0);
+
+  // A custom package fails the same way, and no user array is read for it.
+  const std::vector<uint64_t> words{0x0400000000000001ull};
+  const std::vector<uint32_t> entries{0};
+  tStatus customStatus;
+  kalsim::failAllocationOnThisThread(1);
+  const auto custom = createCustom(words, 1, entries, entries, 1, customStatus);
+  kalsim::failAllocationOnThisThread(0);
+  EXPECT_EQ(custom, nullptr);
+  EXPECT_EQ(customStatus.getCode(), codes::kOutOfMemory);
+  EXPECT_EQ(kalsim::userCopies(), 0u);
 
   // A getter that cannot allocate leaves the caller's vector as it was.
   vorlan_driver::DefaultSubroutinePackage package;
